The test for the Dutch wording of SQLite's result codes checks most codes in one form only. Busy, read-only and constraint failures are compared in an extended form but not as plain codes, and the sweep against SQLite's English words stops at 0xFF, so it skips extended codes. Cover both forms, and fail on an empty text or embedded English, because users read these messages.

An SQLite result code comes in two forms: a plain code in the low byte, and extended codes that add a number above that byte. The present table compares SQLITE_BUSY_SNAPSHOT, SQLITE_READONLY_DIRECTORY and SQLITE_CONSTRAINT_NOTNULL with exact Dutch texts, but it has no row for SQLITE_BUSY, SQLITE_READONLY or SQLITE_CONSTRAINT. The sweep below the table has the opposite gap: it runs from 1 to 0xFF, so it passes describeSqlite plain codes only. A message for an extended code could therefore fall back to SQLite's own words, or lose its Dutch ones, without the sweep noticing.

The sweep's check is also weak. EXPECT_NE only rejects a text that equals the English one, so an empty text passes, and so does a Dutch sentence with the English words pasted into it. I replace it with two checks: the text is not empty, and it does not contain the English words. Since those words are never empty, a text equal to them still fails, so nothing that is caught today gets through.

For the table I add the three plain codes with the same texts as their extended neighbours. For the sweep I prefer an inner loop over listing SQLite's extended constants by name. A list would have to follow each SQLite release and would depend on which constants the installed header defines, whereas the loop combines each known plain code with every value from 0 to 0xFF in the second byte. Most of those numbers have no meaning in SQLite yet, but describeSqlite probably looks at the low byte to choose its words, so they should read like their plain code. Value 0 gives the plain code itself, so the present coverage stays inside the new loop.

Take 773, which is SQLITE_BUSY_TIMEOUT: 3 in the second byte and 5, SQLITE_BUSY, in the low byte. The present sweep ends at 255 and never tries it. The new one reaches it with code 5 and vorm 3, and requires a text that is not empty, lacks SQLite's English for that code and does not start with "de tabelbibliotheek meldt fout". Likewise 516, SQLITE_ABORT_ROLLBACK, has English words of its own in SQLite that differ from those of plain code 4. That is why I ask sqlite3_errstr for the full code inside the inner loop rather than reusing the plain code's words.

The last check needs a condition. Some plain codes have no Dutch words of their own and get the numbered fallback text, and their extended forms may do the same. So I look at the plain code first and forbid the fallback for an extended form only when the plain code avoids it. Codes that SQLite itself calls unknown are still skipped, judged by the plain code. SCOPED_TRACE now carries the full number, since the English words alone would not tell which extended form failed.

@@ -47,6 +47,10 @@
         {SQLITE_NOMEM, "er is niet genoeg geheugen"},
         {SQLITE_BUSY_SNAPSHOT, "het bestand is in gebruik door een ander programma"},
         {SQLITE_READONLY_DIRECTORY, "het bestand is alleen-lezen"},
+        // The plain codes of extended ones in this list say the same.
+        {SQLITE_BUSY, "het bestand is in gebruik door een ander programma"},
+        {SQLITE_READONLY, "het bestand is alleen-lezen"},
+        {SQLITE_CONSTRAINT, "een waarde voldoet niet aan de regels van de tabel"},
         {SQLITE_FULL, "de schijf is vol"},
         {SQLITE_TOOBIG, "een waarde is te groot om in de tabel op te slaan"},
         {SQLITE_CONSTRAINT_NOTNULL, "een waarde voldoet niet aan de regels van de tabel"},
@@ -61,14 +65,27 @@
         SCOPED_TRACE(g.code);
         EXPECT_EQ(TableIntern::describeSqlite(g.code, nullptr), QString::fromUtf8(g.woorden));
     }
-    // No code that SQLite has words for reaches the user in them.
+    // No code that SQLite has words for reaches the user in them, and neither
+    // does an extended form of it, which has a number of its own above the
+    // plain code's byte. Where the plain code has Dutch words, its extended
+    // forms have them too, also those that a later SQLite may add.
     const QString onbekend = QString::fromUtf8(sqlite3_errstr(0xFF));
+    const QString zonderWoorden = QStringLiteral("de tabelbibliotheek meldt fout");
     for (int code = 1; code <= 0xFF; ++code) {
-        const QString engels = QString::fromUtf8(sqlite3_errstr(code));
-        if (engels == onbekend)
+        if (QString::fromUtf8(sqlite3_errstr(code)) == onbekend)
             continue;
-        SCOPED_TRACE(engels.toStdString());
-        EXPECT_NE(TableIntern::describeSqlite(code, nullptr), engels);
+        const bool heeftWoorden = !TableIntern::describeSqlite(code, nullptr).startsWith(zonderWoorden);
+        for (int vorm = 0; vorm <= 0xFF; ++vorm) {
+            const int volledig = (vorm << 8) | code;
+            SCOPED_TRACE(volledig);
+            const QString engels = QString::fromUtf8(sqlite3_errstr(volledig));
+            const QString tekst = TableIntern::describeSqlite(volledig, nullptr);
+            EXPECT_FALSE(tekst.isEmpty());
+            EXPECT_FALSE(tekst.contains(engels)) << tekst.toStdString();
+            if (heeftWoorden) {
+                EXPECT_FALSE(tekst.startsWith(zonderWoorden)) << tekst.toStdString();
+            }
+        }
     }
 }
 
